The standard designer's storage tests do not cover what a save has to preserve. They never check a stored size-limit group that holds no number, an accounting figure copied from another construction, or a rewrite that gives no figure. They also never store a construction together with its picture, and they check picture files only for a save that fails to commit. A regression in any of these would silently damage a workshop's stored data. Please extend the tests to pin down this behaviour as the program has it today, without loosening any existing check.

The opening comment says what these tests are for. They turn designer input into a construction row, check the description and size limits, store the row, put back the pictures of a save that does not commit, and read a row back. What is missing is the other half of a save: the values that must come through it because the user did not touch them, and the picture file that belongs to the row.

The storage header is explicit about these rules. StandardDesignerInput carries copiedFirstFigure and keptSizeLimits, and StoreStandardConstruction takes an optional picture and a data path. StandardDesignerContent returns unreadSizeLimits next to the ordinary boxes. None of these members appears in the present tests, so a change that ignored one of them would still leave this suite green. The damage would show up only later, in stored data.

The first figure is the clearest case. The present test ends by checking that the text "12,5" gives 12.5, which is the path where the user typed something. When the user leaves the box alone on a copy, the header says that the new row takes the source figure whole, because the box shows fewer digits than the column holds. I need a figure with more digits than single precision can carry, otherwise both paths would give the same result and the test would prove nothing.

I take 1234.56789012. Read through the box at single precision it becomes roughly 1234.56787, and AccountingFigureText may round it further. The test therefore first asserts that the trip through AccountingFigureText and AccountingFigureFromBox does not return the same number. After that it builds the row with copiedFirstFigure, stores it, loads it and expects 1234.56789012. Under the present checks this input is never tried.

A related rule concerns a rewrite. ConstructionRow documents that NumGen1 is written only when it is set, because the price list may store a figure while the designer is open. I want a test that stores 7.25, rewrites the row with an input that sets no figure, and still finds 7.25. Changing the description in the same rewrite matters, since it shows that the update really ran and was not simply skipped.

I leave one combination out on purpose: copiedFirstFigure and firstFigure both set. The comments describe them as belonging to opposite situations, one for a box that was changed and one for a box left alone. A caller probably never sets both, so a test of their precedence would fix something that the interface does not promise.

For size limits, the rule is that a kept group is written back in place of its box. With the boxes "600", empty, "1200" and "2400" and the second group kept as "xxxx", the row must hold "0600xxxx12002400". Without the kept group the same empty box must give "0600000012002400". Checking both values shows that the kept text makes the difference. I also want a bad third box, "10000", to be refused while the second group is kept, so that keeping one group does not switch off the check of another.

The building side alone is not enough, because the window gets its kept groups from reading a row. So I also want a round trip. A row with "0600xxxx12002400" is read, the second box comes back as nullopt, and unreadSizeLimits holds "xxxx" in that position and nullopt elsewhere. Feeding those texts into a new input must reproduce the stored sixteen characters. That is the property a user depends on: opening and saving a construction does not turn a damaged group into 0000.

The picture is the next gap. The header promises that a save is all or nothing and that the picture is written under the row's ID before the commit. One test can follow a single construction through its life. It is added with an 8 by 8 picture and rewritten with a 16 by 16 one, then rewritten with no picture, and finally stored after its row has been deleted. The sizes tell the pictures apart without comparing pixels, in the same way as the put-back test does.

The last two steps are compared by file bytes. A store without a picture has nothing to write, so the file must stay identical. A store on a deleted row must report RowGone, and the 32 by 32 picture handed to it must not replace the former file. The present test of a deleted row ends by checking that the table is empty, but it passes no picture, so it cannot say anything about the file.

The opposite failure also deserves a case: the row is fine, but the picture cannot be written. I can provoke it portably by putting a plain file where the Vantrakuf folder should be, so that no picture can be created beneath it. The store must then return a SaveFailure and Kufomata must stay empty. I do not assert the kind of that failure, since the header does not spell out which kind covers a picture error.

PictureWrites needs the counterpart of its existing check. At present the test confirms that the former file has its old bytes again and that the new file is gone when nothing commits. A destructor that always undid its writes would pass that. The new case writes the same two files, commits through a real Transaction on the main connection, lets the object go out of scope, and expects both files at 16 by 16.

As for set-up, I create the picture folder with QDir in the lifecycle test rather than assume that the first start makes it. mkpath succeeds when the folder already exists, so it is harmless either way, and it needs only one more Qt include. The helpers FilledImage, FileBytes and WriteFileBytes already exist in the support header, and TempDataFolder supplies the database, so I see no reason for a new fixture.

Finally, the opening comment has to follow. It says that each row test changes one field, while the size-limit cases set the boxes and the kept group together, so the sentence should speak of the fields of one rule. It should also mention the picture file, the committed case and the values left alone. All existing checks stay as they are, and the new expectations rest only on what the headers state, so they should hold with the program unchanged.

@@ -1,9 +1,10 @@
 /*
  * Tests the standard designer's storage layer. It turns designer input into a construction row,
- * checks the description and size limits, and stores the row in a temporary database. It also puts
- * back the pictures of a save that does not commit, and reads a row back into the designer's
- * boxes. Each row test starts from emptyDrawingInput and changes one field, so a failure points at
- * that field's rule.
+ * checks the description and size limits, and stores the row in a temporary database, with its
+ * picture file when one is given. It also puts back the pictures of a save that does not commit,
+ * keeps those of one that does, and reads a row back into the designer's boxes. Stored values that
+ * the user left alone must come through a save as they were. Each row test starts from
+ * emptyDrawingInput and changes the fields of one rule, so a failure points at that rule.
  */
 #include "stored_construction/picture_writes.h"
 #include "stored_construction/standard_designer_storage.h"
@@ -12,6 +13,7 @@
 #include "stored_construction/series_matrix.h"
 #include "temp_data_folder.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
@@ -91,6 +93,48 @@
     EXPECT_DOUBLE_EQ(*row->NumGen1, 12.5);
 }
 
+TEST(StandardDesignerStorage, ACopiedFirstFigureIsStoredWithAllItsDigits) {
+    // The figure has more digits than its box can give back, so a detour through the box's text
+    // would show in the stored row.
+    const double whole = 1234.56789012;
+    ASSERT_NE(AccountingFigureFromBox(AccountingFigureText(whole)), whole);
+
+    TempDataFolder data;
+    const Database& db = data.app().MainConnection;
+    StandardDesignerInput input = emptyDrawingInput();
+    input.copiedFirstFigure = whole;
+    auto row = MakeStandardConstructionRow(input);
+    ASSERT_TRUE(row) << row.errorMessage().toStdString();
+    const auto added = StoreStandardConstruction(db, std::nullopt, *row);
+    ASSERT_TRUE(std::holds_alternative<int>(added));
+    auto stored = LoadConstructionRow(db, std::get<int>(added));
+    ASSERT_TRUE(stored);
+    ASSERT_TRUE(stored->NumGen1.has_value());
+    EXPECT_DOUBLE_EQ(*stored->NumGen1, whole);
+}
+
+// Another window may store the figure meanwhile, so a rewrite that gives none leaves it alone.
+TEST(StandardDesignerStorage, ARewriteWithoutAFirstFigureLeavesTheStoredOne) {
+    TempDataFolder data;
+    const Database& db = data.app().MainConnection;
+    auto row = MakeStandardConstructionRow(emptyDrawingInput());
+    ASSERT_TRUE(row);
+    row->NumGen1 = 7.25;
+    const auto added = StoreStandardConstruction(db, std::nullopt, *row);
+    ASSERT_TRUE(std::holds_alternative<int>(added));
+    const int id = std::get<int>(added);
+
+    row->NumGen1.reset();
+    row->Perigrafi = QStringLiteral("Changed");
+    ASSERT_TRUE(std::holds_alternative<int>(StoreStandardConstruction(db, id, *row)));
+    auto stored = LoadConstructionRow(db, id);
+    ASSERT_TRUE(stored);
+    // The new description shows that the row really was rewritten.
+    EXPECT_EQ(stored->Perigrafi, QStringLiteral("Changed"));
+    ASSERT_TRUE(stored->NumGen1.has_value());
+    EXPECT_DOUBLE_EQ(*stored->NumGen1, 7.25);
+}
+
 TEST(StandardDesignerStorage, ASizeLimitThatCannotBeFourDigitsIsRefused) {
     // "10000" needs five digits, "-1" is negative and "12a" is no number. Any one of them in the
     // third box refuses the whole row.
@@ -101,6 +145,25 @@
     }
 }
 
+TEST(StandardDesignerStorage, AKeptSizeLimitGroupIsWrittenInPlaceOfItsBox) {
+    StandardDesignerInput input = emptyDrawingInput();
+    input.sizeLimits = {QStringLiteral("600"), QString(), QStringLiteral("1200"),
+                        QStringLiteral("2400")};
+    // Without a kept group the empty second box is 0000.
+    auto plain = MakeStandardConstructionRow(input);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->MinMaxKuf, QStringLiteral("0600000012002400"));
+
+    input.keptSizeLimits[1] = QStringLiteral("xxxx");
+    auto kept = MakeStandardConstructionRow(input);
+    ASSERT_TRUE(kept) << kept.errorMessage().toStdString();
+    EXPECT_EQ(kept->MinMaxKuf, QStringLiteral("0600xxxx12002400"));
+
+    // The kept second group does not excuse a bad third box.
+    input.sizeLimits[2] = QStringLiteral("10000");
+    EXPECT_FALSE(MakeStandardConstructionRow(input));
+}
+
 // A nullopt id inserts the row and returns its new id, and passing that id rewrites the same row.
 // Once the row has been deleted behind the storage's back, a store with the id reports RowGone
 // instead of inserting anew, which the zero row count confirms.
@@ -124,6 +187,56 @@
     ASSERT_TRUE(std::holds_alternative<SaveFailure>(gone));
     EXPECT_EQ(std::get<SaveFailure>(gone).kind, SaveFailureKind::RowGone);
     auto count = db.selectFirst(QStringLiteral("select count(*) from Kufomata"));
+    EXPECT_EQ((**count)[0].toInt(), 0);
+}
+
+// The picture file changes only with a store that is given a picture and commits.
+TEST(StandardDesignerStorage, APictureIsStoredUnderTheIdOfItsRow) {
+    TempDataFolder data;
+    const Database& db = data.app().MainConnection;
+    ASSERT_TRUE(QDir(data.dataPath()).mkpath(QStringLiteral("Vantrakuf")));
+    auto row = MakeStandardConstructionRow(emptyDrawingInput());
+    ASSERT_TRUE(row);
+    const auto added = StoreStandardConstruction(
+        db, std::nullopt, *row, FilledImage({8, 8}, Qt::darkYellow), data.dataPath());
+    ASSERT_TRUE(std::holds_alternative<int>(added));
+    const int id = std::get<int>(added);
+    const QString path = ConstructionPicturePath(data.dataPath(), id);
+    EXPECT_EQ(QImage(path).size(), QSize(8, 8));
+
+    const auto changed = StoreStandardConstruction(
+        db, id, *row, FilledImage({16, 16}, Qt::darkBlue), data.dataPath());
+    ASSERT_TRUE(std::holds_alternative<int>(changed));
+    EXPECT_EQ(QImage(path).size(), QSize(16, 16));
+    const QByteArray bytes = FileBytes(path);
+    ASSERT_FALSE(bytes.isEmpty());
+
+    const auto withoutPicture =
+        StoreStandardConstruction(db, id, *row, std::nullopt, data.dataPath());
+    ASSERT_TRUE(std::holds_alternative<int>(withoutPicture));
+    EXPECT_EQ(FileBytes(path), bytes);
+
+    ASSERT_TRUE(db.execute(QStringLiteral("delete from Kufomata where ID=?"), {id}));
+    const auto gone = StoreStandardConstruction(
+        db, id, *row, FilledImage({32, 32}, Qt::darkRed), data.dataPath());
+    ASSERT_TRUE(std::holds_alternative<SaveFailure>(gone));
+    EXPECT_EQ(std::get<SaveFailure>(gone).kind, SaveFailureKind::RowGone);
+    EXPECT_EQ(FileBytes(path), bytes);
+}
+
+TEST(StandardDesignerStorage, ARowWhosePictureCannotBeWrittenIsNotAdded) {
+    TempDataFolder data;
+    const Database& db = data.app().MainConnection;
+    // A plain file stands where the picture folder belongs, so no picture can be written there.
+    QTemporaryDir blocked;
+    ASSERT_TRUE(WriteFileBytes(blocked.filePath(QStringLiteral("Vantrakuf")), "x"));
+    auto row = MakeStandardConstructionRow(emptyDrawingInput());
+    ASSERT_TRUE(row);
+    const auto failed = StoreStandardConstruction(
+        db, std::nullopt, *row, FilledImage({8, 8}, Qt::darkYellow), blocked.path());
+    EXPECT_TRUE(std::holds_alternative<SaveFailure>(failed));
+    auto count = db.selectFirst(QStringLiteral("select count(*) from Kufomata"));
+    ASSERT_TRUE(count);
     EXPECT_EQ((**count)[0].toInt(), 0);
 }
 
@@ -150,11 +263,51 @@
     EXPECT_FALSE(QFileInfo::exists(added));
 }
 
+TEST(StandardDesignerStorage, PicturesOfASaveThatCommitsStay) {
+    TempDataFolder data;
+    QTemporaryDir dir;
+    const QString former = dir.filePath(QStringLiteral("000042.BMP"));
+    const QString added = dir.filePath(QStringLiteral("own_000042.bmp"));
+    ASSERT_TRUE(FilledImage({8, 8}, Qt::darkYellow).save(former, "BMP"));
+
+    const QImage after = FilledImage({16, 16}, Qt::darkBlue);
+    {
+        auto transaction = Transaction::begin(data.app().MainConnection);
+        ASSERT_TRUE(transaction) << transaction.errorMessage().toStdString();
+        PictureWrites pictures;
+        ASSERT_TRUE(pictures.write(after, added));
+        ASSERT_TRUE(pictures.write(after, former));
+        ASSERT_TRUE(pictures.commit(*transaction));
+    }
+    EXPECT_EQ(QImage(former).size(), QSize(16, 16));
+    EXPECT_EQ(QImage(added).size(), QSize(16, 16));
+}
+
 TEST(StandardDesignerStorage, PictureNamesAreSixDigitsInTheConstructionFolder) {
     // The id is zero-padded to six digits and placed in the Vantrakuf subfolder, with an
     // upper-case BMP extension.
     EXPECT_EQ(ConstructionPicturePath(QStringLiteral("/data"), 42),
               QStringLiteral("/data/Vantrakuf/000042.BMP"));
+}
+
+// Opening a construction and saving it again leaves a size-limit group without a number as it was.
+TEST(StandardDesignerStorage, ASizeLimitGroupWithoutANumberSurvivesReadingAndSaving) {
+    ConstructionRow row;
+    row.MinMaxKuf = QStringLiteral("0600xxxx12002400");
+    const StandardDesignerContent content = ReadStandardConstruction(row, 42);
+    EXPECT_EQ(content.sizeLimits, (std::array<std::optional<QString>, 4>{
+                                      QStringLiteral("600"), std::nullopt,
+                                      QStringLiteral("1200"), QStringLiteral("2400")}));
+    EXPECT_EQ(content.unreadSizeLimits,
+              (UnreadSizeLimits{std::nullopt, QStringLiteral("xxxx"), std::nullopt, std::nullopt}));
+
+    StandardDesignerInput input = emptyDrawingInput();
+    for (std::size_t i = 0; i < input.sizeLimits.size(); ++i)
+        input.sizeLimits[i] = content.sizeLimits[i].value_or(QString());
+    input.keptSizeLimits = content.unreadSizeLimits;
+    auto saved = MakeStandardConstructionRow(input);
+    ASSERT_TRUE(saved) << saved.errorMessage().toStdString();
+    EXPECT_EQ(saved->MinMaxKuf, row.MinMaxKuf);
 }
 
 TEST(StandardDesignerStorage, ReadingARowGivesTheBoxesTheirTexts) {
